The encipher tests leave gaps around the inputs they use. The over-long line they refuse holds 200 characters, well past the stated limit of 192, so an off-by-one at that limit goes unnoticed. Each example is read back through a main deck that is one *INCLUDE line, so no data lines run between a plain deck and an enciphered file. Pass-1 is also the sole password used for reading back. Please cover lines of 192 and 193 characters, data crossing into and out of an enciphered file, and an enciphered file that includes another one under its own password.

The example test enciphers each deck with Pass-1, writes a main deck that holds a single *INCLUDE line, prints both versions with -p and compares them. That is a good broad check, but what it exercises depends on two things: what the example decks happen to contain, and the shape of that one-line main deck. The second is fixed by the test itself, so some ways of using an enciphered file can't occur in it whatever the examples hold.

The first such way is data that crosses a file boundary. The parser's own description says that lines at the top of an include file belong to the keyword before the *INCLUDE, and that lines behind the *INCLUDE go to the last keyword the include file gave. With a main deck of one line, there is neither a keyword before the *INCLUDE nor a line behind it. A reader that deciphered keyword lines properly but lost the leading data lines of an enciphered file would still pass.

The second is the length limit. The refusal table has a deck whose line 2 holds 200 characters, and the message says that a line holds at most 192. A comparison that is off by one in either direction gives exactly the same result for 200. If 193 were let through, or 192 were refused, this case would not change.

The third is the password. The parser documents that a password serves its own file alone, not the files that file includes. All the read-back runs use Pass-1 in the main deck's *INCLUDE line, so a password that leaked from the outer file into an inner one, or the reverse, would have no test of its own here. Two nested enciphered files with different passwords pin this down.

For all three I want the judgement the example loop already makes: equal status, equal number of message lines, a printed text that is not empty, and equality byte for byte. Repeating those lines in three more tests would let the copies drift apart, so I put them into ExpectSamePrint and have the loop call it too. The loop keeps its checks, its output names and the examples directory as the include directory. I leave its encipher step where it is, because the ASSERT_EQ there has to leave the whole test, and inside a helper it would only leave the helper.

The new tests also need small enciphered files made from text. EncipheredInclude writes the text, enciphers it, expects status 0 and an empty stderr, and returns the matching *INCLUDE line. It uses the bare file name rather than an absolute path, since the nested case puts that line inside a deck which is itself enciphered, and the 192-character limit applies there as well. A long temporary directory could push an absolute path past the limit. The bare name resolves because these decks are read with -I pointing at the temporary directory, the same option the examples rely on for their own include files.

For the boundary test, the deck has a *HEADING with a data line of 192 'x' characters and then a *NODE with one node. Today the closest input is the 200-character line, which yields status 1 and a message. With the new test, 192 characters must encipher with status 0, and the print through the password must equal the print of the plain deck. A plain line may hold 256 characters in the parser, so the plain side reads the line whole, and a cut on the enciphered side shows up as a difference.

On the other side of the limit, I add a refusal case with 193 characters on line 3, behind *HEADING and one short line. The expected text is the same sentence as for 200 characters, with 3 and 193 in place of 2 and 200, and the status is 1. Moving the long line to line 3 costs nothing and also shows that the reported number follows the line, which a single case on line 2 can't. The shared check that out.enc does not exist applies to this case as it does to the others.

For the crossing case, the plain head is *NODE, NSET=ALL with node 1. The enciphered part starts with the data line of node 2, then gives *NSET, NSET=TIP and the line 1. The tail in the main deck is the line 2. Read properly, node 2 joins the *NODE keyword and the trailing 2 joins the set TIP, so the print equals that of the three texts joined in one plain file. If the leading line were dropped, the print would lack node 2, and if the tail went astray, TIP would lack its second line.

In the nested case, the outer file is enciphered with Pass-1 and holds two nodes, an *INCLUDE of the inner file with Other-2, and one more data line. That last line matters: it has to be deciphered with the outer password after the inner file has been read, so a reader that kept the inner password would fail on it. The reference is again a plain deck with the same lines in the same order and no *INCLUDE.

I considered expecting literal printed text in the new tests. That would tie them to the deck printer's normal form, which is not what they are about, and probably has tests elsewhere. Comparing with the plain deck keeps the question to enciphering alone. The weak spot of such a comparison is that two empty prints are equal, which is why the emptiness check belongs in the shared function and not just in the example loop.

I leave out a test of reading with a wrong password. The parser suggests that a file which fails to decipher gives its lines back, but the driver's exact message and status for that still have to be checked, and I don't want to write down a guess. What has to change beside the tests is small: the remark at the top that names what is covered, and the remark on the refusal table that speaks of one over-long line, since there are now two.

@@ -1,6 +1,7 @@
 // `inpdeck encipher` as a user meets it: every example deck, enciphered and read back
-// through a password, prints as the plain deck; and the contact output check that runs
-// once the model is complete.
+// through a password, prints as the plain deck, and so do small decks at the line limit,
+// with data across the file boundary and with nested files; and the contact output check
+// that runs once the model is complete.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,34 @@
 using inpdeck_test::RunDriver;
 
 namespace {
+
+// Prints the decks plain and ciphered with -p, looking for include files in includeDir, and expects
+// the same of both. The printed files go to dir, under names that begin with name.
+void ExpectSamePrint(const TempDir& dir, const std::string& name, const std::string& includeDir,
+                     const std::string& plain, const std::string& ciphered) {
+    const std::string options = "--quiet -I " + Quoted(includeDir) + " -p ";
+    DriverRun plainRun = RunDriver(dir, options + Quoted(dir / (name + ".plain.out")) + " " + Quoted(plain));
+    DriverRun cipheredRun = RunDriver(dir, options + Quoted(dir / (name + ".enc.out")) + " " + Quoted(ciphered));
+    // Only the status and the number of message lines must agree, not their text, so a message
+    // that names the file being read may differ between the two runs.
+    EXPECT_EQ(cipheredRun.status, plainRun.status) << name << ": " << cipheredRun.err;
+    EXPECT_EQ(Lines(cipheredRun.err).size(), Lines(plainRun.err).size()) << name << ": " << cipheredRun.err;
+    const std::string printed = ReadFile(dir / (name + ".plain.out"));
+    // An empty print would make the equality below hold trivially.
+    EXPECT_FALSE(printed.empty()) << name;
+    EXPECT_TRUE(ReadFile(dir / (name + ".enc.out")) == printed) << name;
+}
+
+// Enciphers text into the file name in dir and gives the *INCLUDE line that reads it back. The line
+// holds the bare file name, so its deck must be read with dir as the include directory.
+std::string EncipheredInclude(const TempDir& dir, const std::string& name, const std::string& password,
+                              const std::string& text) {
+    const std::string plain = dir.Write(name + ".txt", text);
+    DriverRun made = RunDriver(dir, "encipher --password " + password + " " + Quoted(plain) + " " + Quoted(dir / name));
+    EXPECT_EQ(made.status, 0) << name << ": " << made.err;
+    EXPECT_EQ(made.err, "") << name;
+    return "*INCLUDE, INPUT=" + name + ", PASSWORD=" + password + "\n";
+}
 
 // Each example deck is enciphered with the password Pass-1. The deck is then printed twice with
 // -p: once read directly, and once through a one-line main deck that includes the enciphered file
@@ -44,22 +73,41 @@
         // carries the password, so nothing prints unless the reader deciphers it.
         const std::string main = dir.Write(name + ".main", "*INCLUDE, INPUT=" + (dir / (name + ".enc")) + ", PASSWORD=Pass-1\n");
         // Include files of the example (beam.inp's mesh) are found beside it.
-        const std::string options = "--quiet -I " + Quoted(examples) + " -p ";
-        DriverRun plain = RunDriver(dir, options + Quoted(dir / (name + ".plain.out")) + " " +
-                                             Quoted(entry.path().string()));
-        DriverRun ciphered = RunDriver(dir, options + Quoted(dir / (name + ".enc.out")) + " " + Quoted(main));
-        // Only the status and the number of message lines must agree, not their text, so a message
-        // that names the file being read may differ between the two runs.
-        EXPECT_EQ(ciphered.status, plain.status) << name << ": " << ciphered.err;
-        EXPECT_EQ(Lines(ciphered.err).size(), Lines(plain.err).size()) << name << ": " << ciphered.err;
-        const std::string printed = ReadFile(dir / (name + ".plain.out"));
-        // An empty print would make the equality below hold trivially.
-        EXPECT_FALSE(printed.empty()) << name;
-        EXPECT_TRUE(ReadFile(dir / (name + ".enc.out")) == printed) << name;
+        ExpectSamePrint(dir, name, examples, entry.path().string(), main);
     }
     // With a wrong INP_EXAMPLES_DIR or an emptied directory the loop would run zero times; this
     // demands at least seven decks.
     EXPECT_GE(decks, 7);
+}
+
+// A line of 192 characters is the longest that an enciphered file holds; it comes back whole.
+TEST(DriverEncipher, LineAtTheLimitReadsBack) {
+    TempDir dir;
+    const std::string text = "*HEADING\n" + std::string(192, 'x') + "\n*NODE\n1, 0., 0., 0.\n";
+    const std::string main = dir.Write("main.inp", EncipheredInclude(dir, "limit.enc", "Pass-1", text));
+    ExpectSamePrint(dir, "limit", dir.Path().string(), dir.Write("plain.inp", text), main);
+}
+
+// The enciphered file begins with a data line of the *NODE before the *INCLUDE, and the line behind
+// the *INCLUDE belongs to the *NSET that ends the enciphered file.
+TEST(DriverEncipher, DataLinesCrossTheFileBoundary) {
+    TempDir dir;
+    const std::string head = "*NODE, NSET=ALL\n1, 0., 0., 0.\n";
+    const std::string body = "2, 1., 0., 0.\n*NSET, NSET=TIP\n1\n";
+    const std::string tail = "2\n";
+    const std::string main = dir.Write("main.inp", head + EncipheredInclude(dir, "body.enc", "Pass-1", body) + tail);
+    ExpectSamePrint(dir, "cross", dir.Path().string(), dir.Write("plain.inp", head + body + tail), main);
+}
+
+// An enciphered file includes another one that has a password of its own. The outer file goes on
+// behind its *INCLUDE, so its own password must still serve there.
+TEST(DriverEncipher, NestedFilesKeepTheirOwnPasswords) {
+    TempDir dir;
+    const std::string nodes = "*NODE\n1, 0., 0., 0.\n2, 1., 0., 0.\n";
+    const std::string inner = "*NSET, NSET=TIP\n2\n";
+    const std::string outer = nodes + EncipheredInclude(dir, "inner.enc", "Other-2", inner) + "1\n";
+    const std::string main = dir.Write("main.inp", EncipheredInclude(dir, "outer.enc", "Pass-1", outer));
+    ExpectSamePrint(dir, "nested", dir.Path().string(), dir.Write("plain.inp", nodes + inner + "1\n"), main);
 }
 
 // Each bad invocation must exit with its given status and exactly its given stderr text, and
@@ -68,10 +116,12 @@
     TempDir dir;
     const std::string plain = dir.Write("plain.inp", "*HEADING\n");
     const std::string wide = dir.Write("wide.inp", "*HEADING\n" + std::string(200, 'x') + "\n");
+    // One character past the limit, and on another line than in wide.
+    const std::string over = dir.Write("over.inp", "*HEADING\nshort\n" + std::string(193, 'x') + "\n");
     const std::string out = dir / "out.enc";
     // Status 2 covers usage and file errors: no password, too few files, a missing value, a
     // password with a comma, an unreadable input and an unwritable output. Status 1 is for the
-    // over-long line only.
+    // two over-long lines only.
     const struct {
         std::string args;
         int status;
@@ -88,6 +138,9 @@
         {"--password pw " + Quoted(wide) + " " + Quoted(out), 1,
          "inpdeck: encipher: \"" + wide +
              "\": Line 2 holds 200 characters; a line of an enciphered file holds at most 192.\n"},
+        {"--password pw " + Quoted(over) + " " + Quoted(out), 1,
+         "inpdeck: encipher: \"" + over +
+             "\": Line 3 holds 193 characters; a line of an enciphered file holds at most 192.\n"},
         {"--password pw " + Quoted(plain) + " " + Quoted(dir / "no/such/dir/out.enc"), 2,
          "inpdeck: encipher: cannot write \"" + (dir / "no/such/dir/out.enc") + "\"\n"},
     };
